The button keeps separate background colours for three states: at rest, focused, and hovered or pressed. The tests do not check the focused or the pressed background, so a button that painted the wrong state's colour there would still pass. Dropping earlier offsets through `ResetColors` is not tested either, nor is a darkening offset on a colour that already has a channel at 0. Please add tests for these cases, including which background wins when a focused button is pressed and what is painted after the release. The checks should not depend on where the caption is drawn.

`CButtonST` holds a background colour for each of three situations. The comments in its header say that `kBackgroundIn` is for hovered or pressed, `kBackgroundOut` is for rest, and `kBackgroundFocus` is for focused but neither hovered nor pressed. That last comment is a precedence rule: pressing a focused button has to switch it to the "in" colour. I want this rule held by a test, because a small reordering of conditions in the painting code could break it without any visible failure while all three colours start out alike.

The end of the pressed test checks only that the icon is back at its resting origin after `BM_SETSTATE` with `FALSE`. The icon says nothing about the background colour behind it. A new test therefore gives the three backgrounds different offsets, -100 for rest, -30 for focus and -60 for hovered or pressed, and moves one button through focus, press, release and loss of focus. Using one button matters, because the release must return to the focused colour and not to the resting one.

I do not want to assume which system colour the focused background starts from. It is probably the button face, but the header does not say so. The test reads the background in each state before any offset is made, and then expects `OffsetColorChannels` of that reading. This way it pins down which stored colour each state uses, without also pinning down the default scheme.

Reading one pixel, as the `At(2, 2)` checks do, is fine at rest. With the focus on the button, though, some focus mark might be drawn near the edge, and a single pixel could land on it. I prefer a fixture helper that counts the colours of the whole captured client area and returns the most frequent one. Without an icon, the caption and a one-pixel frame cover far less of the button than the background does, so the answer does not depend on where the text falls. `ShareOf` on the image would also tolerate stray pixels, but it needs the expected colour in advance, and here the starting colour is exactly what has to be read.

As an example, take a scheme where all three backgrounds start as RGB(240, 240, 240). After the offsets, the focused button should be mostly RGB(210, 210, 210), the pressed one RGB(180, 180, 180), the released one RGB(210, 210, 210) again, and the button without focus RGB(140, 140, 140). If the painting code looked at focus before the pressed state, the second reading would be 210 instead of 180 and the test would fail. The closing check of the pressed test would still pass with that mistake, because it looks only at an icon pixel.

The second gap is `ResetColors`. The offset test ends with `WM_SYSCOLORCHANGE` and expects `m_face` again, which covers the path where the system announces a change. The public call that a page can make for itself deserves the same check. I make an offset of -100, confirm that it is painted, call `ResetColors` and expect the face colour at the same pixel. The button is at rest there, so `At(2, 2)` is good enough and matches the neighbouring test.

I then add an offset of -60 after the reset. An offset starts from the current colour, so this step shows that the stored colour itself was restored. With a face of RGB(240, 240, 240), the button should show RGB(180, 180, 180). A reset that repainted the face but kept the old value of 140 as the stored base would give RGB(80, 80, 80), and only this last check would reveal it.

The third gap is in the table for `OffsetColorChannels`. The row for RGB(255, 0, 0) with 20 shows that a channel at 255 blocks a rise. The row for RGB(10, 20, 30) with -255 shows a fall that stops once the lowest channel reaches 0, but that colour still has 10 to give. I add RGB(255, 0, 0) with -20, where two channels are already at 0, so the colour must stay exactly as it is. An implementation that clamped each channel separately would return RGB(235, 0, 0) and fail this row.

Some details need care. The state test sends `BM_SETSTATE` directly, so no mouse position or capture is involved, and hover stays out of the picture as long as the pointer is parked elsewhere. To take the focus away I give it to the check box on the same page, which keeps the focus inside the dialog. The helper goes through `Look`, so pending messages are handled before each reading, just as for the other captures.

Nothing outside the tests has to change. The helper needs `std::max_element`, so `<algorithm>` joins `<map>` among the includes, and the colour counts use a `std::map`. Text colours stay out of scope, because glyph pixels depend on the font and its smoothing, and checking them would need a different method.

@@ -3,6 +3,7 @@
 // and double clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "UiTestSupport.h"
@@ -69,6 +70,19 @@
     {
         ui_test::PumpPending();
         return ui_test::CaptureClient(button.m_hWnd);
+    }
+    // The colour that covers most of a button without an icon. Unlike a single pixel, it does not
+    // depend on where the caption or a focus mark is drawn.
+    static COLORREF Background(CWnd& button)
+    {
+        const ui_test::WindowImage look = Look(button);
+        std::map<COLORREF, int> counts;
+        for (int y = 0; y < look.Height(); ++y)
+            for (int x = 0; x < look.Width(); ++x)
+                ++counts[look.At(x, y)];
+        return std::max_element(counts.begin(), counts.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
     }
     static CRect Client(const CWnd& button)
     {
@@ -107,6 +121,8 @@
         {RGB(0, 0, 0), 255, RGB(255, 255, 255)},
         {RGB(10, 20, 30), -255, RGB(0, 10, 20)},
         {RGB(255, 0, 0), 20, RGB(255, 0, 0)},
+        // A channel already at 0 blocks any fall in the same way.
+        {RGB(255, 0, 0), -20, RGB(255, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CButtonST::OffsetColorChannels(c.color, c.offset))
@@ -158,6 +174,19 @@
     // far.
     button.SendMessage(WM_SYSCOLORCHANGE);
     EXPECT_EQ(m_face, Look(button).At(2, 2));
+}
+
+TEST_F(ButtonSTTest, ResetColorsDropsEarlierOffsets)
+{
+    CButtonST& button = m_page.m_button;
+    ASSERT_EQ(CButtonST::kOk, button.OffsetColor(CButtonST::kBackgroundOut, -100));
+    EXPECT_EQ(CButtonST::OffsetColorChannels(m_face, -100), Look(button).At(2, 2));
+    button.ResetColors();
+    EXPECT_EQ(m_face, Look(button).At(2, 2));
+
+    // The next offset starts from the system colour again, not from the shade before the reset.
+    ASSERT_EQ(CButtonST::kOk, button.OffsetColor(CButtonST::kBackgroundOut, -60));
+    EXPECT_EQ(CButtonST::OffsetColorChannels(m_face, -60), Look(button).At(2, 2));
 }
 
 // --- Hover and press --------------------------------------------------------------
@@ -238,6 +267,30 @@
     EXPECT_EQ(icon, Look(button).At(origin.x, origin.y));
 }
 
+TEST_F(ButtonSTTest, RestFocusAndPressHaveTheirOwnBackgrounds)
+{
+    CButtonST& button = m_page.m_button;
+    // Each state's colour is read before any offset, so the test assumes no default scheme.
+    const COLORREF rest = Background(button);
+    button.SetFocus();
+    const COLORREF focused = Background(button);
+    button.SendMessage(BM_SETSTATE, TRUE);
+    const COLORREF pressed = Background(button);
+    button.SendMessage(BM_SETSTATE, FALSE);
+
+    ASSERT_EQ(CButtonST::kOk, button.OffsetColor(CButtonST::kBackgroundOut, -100));
+    ASSERT_EQ(CButtonST::kOk, button.OffsetColor(CButtonST::kBackgroundFocus, -30));
+    ASSERT_EQ(CButtonST::kOk, button.OffsetColor(CButtonST::kBackgroundIn, -60));
+    EXPECT_EQ(CButtonST::OffsetColorChannels(focused, -30), Background(button));
+    // The button still has the focus here, but being pressed counts for more.
+    button.SendMessage(BM_SETSTATE, TRUE);
+    EXPECT_EQ(CButtonST::OffsetColorChannels(pressed, -60), Background(button));
+    button.SendMessage(BM_SETSTATE, FALSE);
+    EXPECT_EQ(CButtonST::OffsetColorChannels(focused, -30), Background(button));
+    m_page.m_check.SetFocus();
+    EXPECT_EQ(CButtonST::OffsetColorChannels(rest, -100), Background(button));
+}
+
 TEST_F(ButtonSTTest, DoubleClickGivesTwoClicks)
 {
     CButtonST& button = m_page.m_button;
